Opening a log keeps two copies of it in memory: OnOpenDocument reads the whole file into one string, and loading then builds a second text of nearly the same size beside it. For a large log this doubles the memory needed and can make the open fail with "not enough memory". Opening should need about one file's worth, as long as the regional short dates take no more room than the text they replace. Lines, fields, widths, dates and messages must stay the same. If memory runs out during loading, LoadFromBytes included, the document must be left empty, not half-built.

OnOpenDocument reads the file into strBytes and passes it to LoadFromBytes, which takes it by const reference. LoadFromBytes sizes the text in a first walk, reserves m_strText for that size and fills it in a second walk. While it fills, strBytes is still alive in the caller, so the file's bytes and the stored text exist together. The comment above strBytes says that a string stream would hold the file twice, yet the step that follows does exactly that.

The stored text is almost the same as the bytes. A CR before a LF is dropped, a missing final LF is supplied, and a valid date in field 1 is replaced by the regional short date. In most short date formats the result is no longer than a ten-character year-first date. So the text usually fits in the buffer that already holds the file, and the second allocation buys nothing.

I therefore let the buffer become the document. A helper, StoreInPlace, rewrites the bytes from front to back inside the string that OnOpenDocument has read, cuts the string to its final size, and the string is then moved into m_strText. The sizing walk stays, because it now answers a second question: whether each stored line can be written without overtaking the bytes that are still to be read.

I considered reading in chunks and appending finished lines to m_strText, which also avoids the second copy. However, it loses the exact size. With a format that writes month names, the text outgrows a reserve based on the file size, and a growing std::string typically doubles its capacity while the old buffer is still alive. That would be worse than today for those users. Sizing from the file and then reading it again would need a seek, which a pipe does not support.

The fit test has to be strict. Take the line "1\t2017-03-05\tStart" followed by CR LF: 18 characters plus two for the line end. Suppose the short date had 11 characters. The stored line would be 19 long, and with its LF it would fill the 20 raw bytes exactly, so a test against the raw length would accept it. But the date would be written at positions 2 to 12, and position 12 still holds the TAB that has not been copied yet. MeasureText therefore compares the end of the stored line with the end of the source line before its CR or LF.

That condition is also enough. If a stored line ends no later than its source line, its LF lands no later than the next line's start, so every line begins with the write position at or behind the read position. Within a line the gap changes by the same amount at each replacement, so the worst point is either the start or the end, and both are covered. The pieces can still overlap their own source, so the copying uses memmove.

A subtler trap is the text being searched for. The rewriter returns field 1 as a view into the line, and in place that part of the line gets overwritten. With "2017-03-05\t2017-03-05\tx\t2017-03-05", the second replacement writes over the very characters the view points to, and the search for the third occurrence would look for the wrong text. FillText therefore copies the field into a string of its own before replacing. A ten-character field normally fits in the string's internal buffer, so this costs no allocation.

Here is a normal file with the values worked out: "1\t2017-03-05\tStart\r\n2\t2017-03-05\tStop\r\n", 39 bytes, with the short date 05/03/2017. The present lines hold the 39 bytes and reserve another 37 for the text. The new lines find that line 1 ends at 18 in both source and text, and that line 2 would end at 36 where its source ends at 37. So they write both lines in the 39-byte buffer and cut it to 37. The single mark is 0 and the widths are 1, 10 and 5 either way.

With a short date such as 5 March 2017, which has 12 characters, line 1 would end at 20 and its source ends at 18, so the text does not fit. StoreInPlace then allocates a second string of the exact size, fills it from the bytes and lets it replace them. That costs what opening costs today and no more. I prefer this fallback to moving the text around inside an enlarged buffer, because enlarging a string normally allocates a second buffer anyway.

A last line without a LF needs one more byte than the file has. StoreInPlace appends the LF before measuring, and OnOpenDocument reserves the file size plus one, so this does not reallocate when the size is known. A final "a\r" becomes "a\r\n", which ForEachLine still turns into "a". An empty file gets no LF, so it stays an empty document. One small cost is that the dropped CRs remain as unused capacity at the end of the string. Shrinking would need the second buffer again, so I accept that.

LoadFromBytes must keep working on a const string owned by its caller, so it cannot use that buffer. It uses the same two helpers with a separate target: MeasureText for the size and FillText for the lines. Because the size is now the real length of the string and not just a reserve, MeasureText stops counting at the line cap, where the present first walk adds the size of the dropped lines too. The per-field width loop moves into AddFieldWidths without a change in its rule.

Failure needs care in both functions. Today LoadFromBytes updates the members as it goes, so a bad_alloc halfway leaves partial counts, which OnOpenDocument repairs by loading empty bytes. I build the text, marks and widths in locals and move them into the members at the end, so LoadFromBytes leaves an empty document when it throws. OnOpenDocument now loads empty bytes before the conversion, which releases the previous log at the same point as today and leaves nothing to repair in the handler. The path name is still set and the message is unchanged.

OnOpenDocument stands above the helpers, so the result struct and StoreInPlace are declared in the first unnamed namespace, and StoreInPlace is defined further down. LINES_PER_MARK is private to the class, so the member functions pass it as an argument. This keeps the class declaration as it is. RewriteDate also used AppendReplaced, so it now sizes its result with ReplacedSize and fills it through CopyReplaced. That keeps one replacement loop for all three paths.

A test should write bytes to a file, open it, and compare every line, the line count and the widths with the result of LoadFromBytes on the same bytes. The cases that matter are CR LF and LF endings, a missing final LF, an empty file, more than sixteen lines so that a second mark is used, and a date repeated before and after field 1. Each should run with a short date that is shorter than, equal to and longer than the field, set through SetRegionalSettings. The longer one is the case that must take the separate buffer, and a CR LF file with a date one character longer pins the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads a log file into one LF-joined text, rewriting a valid year-first date in field 1 as the
  * regional short date, and answers line, field and column-width queries from it. OnOpenDocument
- * reads the file's bytes and hands them to LoadFromBytes. LoadFromBytes walks the lines twice:
- * once to size the text exactly, once to fill it, the marks (one per sixteen lines) and the
+ * reads the file's bytes and turns that buffer itself into the text when the text fits in it;
+ * LoadFromBytes builds a separate text, as its bytes belong to the caller. Both walk the lines
+ * twice: once to size the text exactly, once to fill it, the marks (one per sixteen lines) and the
  * widths. GetLine finds a line from its mark by skipping LFs, and GetFieldView cuts a TAB field
  * out of it; the sort, copy and print helpers below build only on those two. Views they return
  * point into m_strText, so a reload invalidates them.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "format/NumberScan.h"
 #include "format/RegionalSettings.h"
@@ -35,6 +37,18 @@
   return static_cast<int>(n);
 }
 
+// What is known of a stored text besides its characters: the start of every
+// nLinesPerMark-th line, the widest text of each field, and the counts.
+struct sLogIndex {
+  std::vector<uint64_t> aMarks;
+  std::vector<int> aWidths;
+  int nLineCount = 0;
+  int nColumnCount = 0;
+};
+
+// Turns the bytes of a file into the stored text, in their own buffer when it fits.
+sLogIndex StoreInPlace(std::string& strText, int nLinesPerMark);
+
 } // namespace
 
 bool CZK7LogDoc::OnOpenDocument(const std::string& strPath, std::string* pstrError) {
@@ -50,13 +64,15 @@
     if (pstrError) *pstrError = "Cannot read the file " + strPath;
     return false;
   }
-  // Read into one buffer of the file's size: a string stream would hold it twice.
+  // Read into one buffer, which then becomes the document's text: a log is large, and a string
+  // stream or a separate text would hold it twice.
   std::string strBytes;
   // When the size cannot be taken (ec set), nothing is reserved and the buffer simply grows as the
   // loop reads.
   const auto nSize = std::filesystem::file_size(strPath, ec);
   try {
-    if (!ec) strBytes.reserve(static_cast<size_t>(nSize));
+    // One more than the file, for the LF that a last line may lack.
+    if (!ec) strBytes.reserve(static_cast<size_t>(nSize) + 1);
     char buf[1 << 16];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) strBytes.append(buf, static_cast<size_t>(in.gcount()));
   } catch (const std::bad_alloc&) {
@@ -69,12 +85,17 @@
     return false;
   }
   m_strPathName = strPath;
+  // Loading empty bytes releases the previous log and clears the counts. The members are set again
+  // only once everything is built, so running out of memory leaves an empty document.
+  LoadFromBytes(std::string());
   try {
-    LoadFromBytes(strBytes);
+    sLogIndex index = StoreInPlace(strBytes, LINES_PER_MARK);
+    m_strText = std::move(strBytes);
+    m_aMarks = std::move(index.aMarks);
+    m_aWidths = std::move(index.aWidths);
+    m_nLineCount = index.nLineCount;
+    m_nColumnCount = index.nColumnCount;
   } catch (const std::bad_alloc&) {
-    // Loading empty bytes clears the partial text, marks and widths, so the counts never describe
-    // a half-built document.
-    LoadFromBytes(std::string());
     if (pstrError) *pstrError = "Cannot read the file " + strPath + ": not enough memory";
     return false;
   }
@@ -125,23 +146,42 @@
   if (strFrom.empty()) return 0;
   size_t n = 0;
   // Non-overlapping, restarting after each match: "aa" in "aaa" counts once, exactly as
-  // AppendReplaced replaces.
+  // CopyReplaced replaces.
   for (size_t i = 0; (i = s.find(strFrom, i)) != std::string_view::npos; i += strFrom.size()) ++n;
   return n;
 }
 
+// The size of s once CopyReplaced has replaced strFrom by strTo. Example: a 20-character line whose
+// 10-character field occurs once and whose date formats to 8 characters gives 20 + 8 − 10 = 18. The
+// addition comes before the subtraction, and s is at least as long as its matches, so the unsigned
+// total never goes below zero.
+size_t ReplacedSize(std::string_view s, std::string_view strFrom, std::string_view strTo) {
+  const size_t nCount = CountOccurrences(s, strFrom);
+  return s.size() + nCount * strTo.size() - nCount * strFrom.size();
+}
+
+// Copies s to pOut, which may overlap it, and returns the end of the copy.
+char* CopyText(char* pOut, std::string_view s) {
+  if (!s.empty() && pOut != s.data()) std::memmove(pOut, s.data(), s.size());
+  return pOut + s.size();
+}
+
+// Copies s to pOut with every strFrom replaced by strTo, and returns the end of the copy. pOut may
+// lie in the buffer of s as long as the writing never overtakes the reading (see MeasureText);
+// strFrom must then be a text of its own, as the one in s may get overwritten.
 // A date is only accepted for a field of at least nine characters, so strFrom is never empty when
 // this is called from the rewriter.
-void AppendReplaced(std::string& strOut, std::string_view s, std::string_view strFrom, std::string_view strTo) {
+char* CopyReplaced(char* pOut, std::string_view s, std::string_view strFrom, std::string_view strTo) {
   size_t i = 0;
   for (size_t j; (j = s.find(strFrom, i)) != std::string_view::npos; i = j + strFrom.size()) {
-    strOut.append(s.substr(i, j - i));
-    strOut.append(strTo);
-  }
-  strOut.append(s.substr(i));
-}
-
-// Calls fn(line) for each line of the bytes, without its line end.
+    pOut = CopyText(pOut, s.substr(i, j - i));
+    pOut = CopyText(pOut, strTo);
+  }
+  return CopyText(pOut, s.substr(i));
+}
+
+// Calls fn(line) for each line of the bytes, without its line end. The start of the next line is
+// known before the call, so fn may overwrite the bytes before that start.
 template <typename F>
 void ForEachLine(std::string_view strBytes, F fn) {
   size_t i = 0;
@@ -159,12 +199,103 @@
   }
 }
 
+// The exact size of the stored text, so that it is allocated once.
+struct sTextSize {
+  size_t nBytes = 0;
+  int64_t nLines = 0;
+  // The text can be written over the bytes it is made from, front to back.
+  bool bFitsInPlace = true;
+};
+
+sTextSize MeasureText(std::string_view strBytes) {
+  sDateRewriter rewriter;
+  sTextSize size;
+  ForEachLine(strBytes, [&](std::string_view strLine) {
+    // Line numbers are ints for the list; lines past that cannot be shown.
+    if (size.nLines >= std::numeric_limits<int>::max()) return;
+    std::string_view strField;
+    size_t nStored = strLine.size();
+    if (rewriter.Of(strLine, strField)) nStored = ReplacedSize(strLine, strField, rewriter.strDate);
+    // A stored line must end no later than its source, the CR or LF not counted: with that one
+    // byte more, a longer date would overwrite the character behind the field before it is copied.
+    const size_t nSourceEnd = static_cast<size_t>(strLine.data() - strBytes.data()) + strLine.size();
+    if (size.nBytes + nStored > nSourceEnd) size.bFitsInPlace = false;
+    // Each line costs its stored length plus one LF.
+    size.nBytes += nStored + 1;
+    ++size.nLines;
+  });
+  return size;
+}
+
+// Raises the widths and the column count to those of one stored line.
+void AddFieldWidths(std::string_view strStored, sLogIndex& index) {
+  int nField = 0;
+  for (size_t nFieldStart = 0;; ++nField) {
+    const size_t nTab = strStored.find('\t', nFieldStart);
+    const size_t nFieldEnd = nTab == std::string_view::npos ? strStored.size() : nTab;
+    if (static_cast<int>(index.aWidths.size()) <= nField) index.aWidths.push_back(0);
+    // Widths are measured in bytes of the stored, rewritten line and capped at INT32_MAX.
+    // Example: "1\tab\t" has the fields "1", "ab" and "", raising widths 0–2 to at least 1, 2
+    // and 0 and the column count to 3.
+    int& nWidth = index.aWidths[static_cast<size_t>(nField)];
+    nWidth = std::max(nWidth, static_cast<int>(std::min<size_t>(nFieldEnd - nFieldStart, INT32_MAX)));
+    if (nTab == std::string_view::npos) break;
+    nFieldStart = nTab + 1;
+  }
+  index.nColumnCount = std::max(index.nColumnCount, nField + 1);
+}
+
+// Writes the stored text of the bytes to pText, which has room for size.nBytes characters. pText is
+// either a separate buffer or, when size.bFitsInPlace, the start of the bytes themselves.
+sLogIndex FillText(std::string_view strBytes, char* pText, const sTextSize& size, int nLinesPerMark) {
+  sLogIndex index;
+  index.aMarks.reserve(static_cast<size_t>((size.nLines + nLinesPerMark - 1) / nLinesPerMark));
+  sDateRewriter rewriter;
+  std::string strFrom;
+  char* pOut = pText;
+  ForEachLine(strBytes, [&](std::string_view strLine) {
+    // Lines past the cap are skipped, as they were not measured either.
+    if (index.nLineCount >= size.nLines) return;
+    if (index.nLineCount % nLinesPerMark == 0) index.aMarks.push_back(static_cast<uint64_t>(pOut - pText));
+    const char* const pStart = pOut;
+    std::string_view strField;
+    if (rewriter.Of(strLine, strField)) {
+      // The field is a view into the line, which may be overwritten while it is searched.
+      strFrom.assign(strField);
+      pOut = CopyReplaced(pOut, strLine, strFrom, rewriter.strDate);
+    } else {
+      pOut = CopyText(pOut, strLine);
+    }
+    AddFieldWidths(std::string_view(pStart, static_cast<size_t>(pOut - pStart)), index);
+    *pOut++ = '\n';
+    ++index.nLineCount;
+  });
+  return index;
+}
+
+sLogIndex StoreInPlace(std::string& strText, int nLinesPerMark) {
+  // Every stored line ends with a LF, so a last line without one needs the room for it.
+  if (!strText.empty() && strText.back() != '\n') strText += '\n';
+  const sTextSize size = MeasureText(strText);
+  if (!size.bFitsInPlace) {
+    // The short dates are longer than the dates they replace: only a second buffer can take them.
+    std::string strStored(size.nBytes, '\0');
+    sLogIndex index = FillText(strText, strStored.data(), size, nLinesPerMark);
+    strText = std::move(strStored);
+    return index;
+  }
+  sLogIndex index = FillText(strText, strText.data(), size, nLinesPerMark);
+  // No shrink_to_fit: it would copy the text, and the dropped CRs leave little unused.
+  strText.resize(size.nBytes);
+  return index;
+}
+
 } // namespace
 
 void CZK7LogDoc::LoadFromBytes(const std::string& strBytes) {
   m_strText.clear();
-  // shrink_to_fit releases the previous file's memory before the new reserve, so two logs are
-  // never held at once.
+  // shrink_to_fit releases the previous file's memory before the new text is allocated, so the
+  // document never holds two logs at once.
   m_strText.shrink_to_fit();
   m_aMarks.clear();
   m_aMarks.shrink_to_fit();
@@ -172,60 +303,16 @@
   m_nColumnCount = 0;
   m_nLineCount = 0;
 
-  // First the exact sizes, so that the text is allocated once.
-  sDateRewriter rewriter;
-  size_t nTextSize = 0;
-  int64_t nLines = 0;
-  ForEachLine(strBytes, [&](std::string_view strLine) {
-    std::string_view strField;
-    // Each line costs its length plus one LF, adjusted per rewritten field. Example: a
-    // 20-character line whose 10-character field occurs once and whose date formats to 8
-    // characters needs 21 + 8 − 10 = 19. The addition comes before the subtraction, and the line
-    // is at least as long as its matched fields, so the unsigned total never goes below zero.
-    nTextSize += strLine.size() + 1;
-    if (rewriter.Of(strLine, strField)) {
-      const size_t nCount = CountOccurrences(strLine, strField);
-      nTextSize += nCount * rewriter.strDate.size();
-      nTextSize -= nCount * strField.size();
-    }
-    ++nLines;
-  });
-  // Line numbers are ints for the list; lines past that cannot be shown.
-  nLines = std::min<int64_t>(nLines, std::numeric_limits<int>::max());
-  m_strText.reserve(nTextSize);
-  m_aMarks.reserve(static_cast<size_t>((nLines + LINES_PER_MARK - 1) / LINES_PER_MARK));
-
-  ForEachLine(strBytes, [&](std::string_view strLine) {
-    // Lines past the cap are skipped, so m_nLineCount never exceeds what the first pass reserved
-    // for.
-    if (m_nLineCount >= nLines) return;
-    if (m_nLineCount % LINES_PER_MARK == 0) m_aMarks.push_back(m_strText.size());
-    const size_t nStart = m_strText.size();
-    std::string_view strField;
-    if (rewriter.Of(strLine, strField))
-      AppendReplaced(m_strText, strLine, strField, rewriter.strDate);
-    else
-      m_strText.append(strLine);
-    // The view is taken before the LF is appended and stays usable because the whole text was
-    // reserved in the first pass.
-    const std::string_view strStored = std::string_view(m_strText).substr(nStart);
-    m_strText += '\n';
-    ++m_nLineCount;
-
-    int nField = 0;
-    for (size_t nFieldStart = 0;; ++nField) {
-      const size_t nTab = strStored.find('\t', nFieldStart);
-      const size_t nFieldEnd = nTab == std::string_view::npos ? strStored.size() : nTab;
-      if (static_cast<int>(m_aWidths.size()) <= nField) m_aWidths.push_back(0);
-      // Widths are measured in bytes of the stored, rewritten line and capped at INT32_MAX.
-      // Example: "1\tab\t" has the fields "1", "ab" and "", raising widths 0–2 to at least 1, 2
-      // and 0 and the column count to 3.
-      m_aWidths[nField] = std::max(m_aWidths[nField], static_cast<int>(std::min<size_t>(nFieldEnd - nFieldStart, INT32_MAX)));
-      if (nTab == std::string_view::npos) break;
-      nFieldStart = nTab + 1;
-    }
-    m_nColumnCount = std::max(m_nColumnCount, nField + 1);
-  });
+  // The bytes belong to the caller, so the text gets a buffer of its own. The members are set only
+  // once everything is built: running out of memory leaves the document empty.
+  const sTextSize size = MeasureText(strBytes);
+  std::string strText(size.nBytes, '\0');
+  sLogIndex index = FillText(strBytes, strText.data(), size, LINES_PER_MARK);
+  m_strText = std::move(strText);
+  m_aMarks = std::move(index.aMarks);
+  m_aWidths = std::move(index.aWidths);
+  m_nLineCount = index.nLineCount;
+  m_nColumnCount = index.nColumnCount;
 }
 
 std::string CZK7LogDoc::RewriteDate(const std::string& strLine) {
@@ -234,8 +321,8 @@
   // A line without a valid date in field 1 comes back unchanged; otherwise every occurrence of
   // that field's text in the line is replaced.
   if (!rewriter.Of(strLine, strField)) return strLine;
-  std::string strOut;
-  AppendReplaced(strOut, strLine, strField, rewriter.strDate);
+  std::string strOut(ReplacedSize(strLine, strField, rewriter.strDate), '\0');
+  CopyReplaced(strOut.data(), strLine, strField, rewriter.strDate);
   return strOut;
 }
 
